The internal helpers that write and delete person links take each end of a link as a loose type and a loose number, so every call lines up four values by hand. A type paired with the wrong number still compiles, and the mirror row depends on repeating the four values in exactly swapped order. The lock helper already groups the same values, but as an anonymous pair. Make a person at one end of a link a single named value throughout these internals, so that the two directions read as such. The public functions, stored rows, locks and errors must stay as they are.

A link joins two persons, and each person is identified by a type together with a number. The present helpers do not say so. DeleteLink takes fromType, fromNumber, toType and toNumber as four separate parameters, and CreateLink takes the same four plus the values. Both functions that handle a whole link call these helpers twice, the second time with the two halves exchanged, because the link is kept as a row in each direction.

The weakness is that the compiler sees only two int32_t values and two strings. If someone writes fromType, toNumber, toType, fromNumber in one of those calls, it compiles and looks for a row that joins two persons nobody meant. The reader has to compare the argument lists item by item to see that the second call is the mirror of the first. TPersonLinkHolds already treats a person as one thing, but it does so with std::pair<int32_t, std::string>, so the grouping has no name and is rebuilt from the loose values at each call.

I will add a small struct, TLinkPerson, with the members Type and Number, next to the helpers that need it. DeleteLink and CreateLink then take from and to, and TPersonLinkHolds takes a vector of the same struct. Inside the two link functions the mirror becomes simply DeleteLink(links, to, from) or CreateLink(links, to, from, values). Pairing a type with the wrong number is then possible only at the one place where each person is built, not in every call.

The code itself suggests another way, which is to pass the existing std::pair on to DeleteLink and CreateLink. That would shorten the argument lists too, but the bodies would then read from.first and to.second where they build the key and fill FromPersonType and ToNumber, which is harder to follow than what is there today. I also leave the public functions alone. Callers across the program pass a plain type and number, and a struct in those signatures would make all of them change for a matter that is internal here. Since std::pair was the only thing that needed the utility header, that include can go as well.

Take a link from type 1, number "100" to type 10, number "55". Today TableInsertGePersonLink calls CreateLink with 1, "100", 10, "55" and then with 10, "55", 1, "100". With the struct, from is {1, "100"} and to is {10, "55"}, and the calls pass from, to and then to, from. DeleteLink still searches index 5 with 1, "100", 10, "55" in the first direction and 10, "55", 1, "100" in the second, and the same four fields receive the same values. The locks are also requested for the same two persons, because the loop in TPersonLinkHolds unpacks type and number from the struct just as it does from the pair.

The delete that takes a GePersonLinkObject needs some care. The object may be the shared table's own record, which moves during the work, so its values have to be copied before the table is touched. TLinkPerson therefore owns its number as a std::string and holds no reference, and both persons are built where the four separate values are read now, ahead of CancelRange. In the insert this costs one extra copy of each number, which is negligible beside two record writes.

The delete of all links of one person builds its hold from a braced type and number. That form initialises the struct as well as it does the pair, so the call can stay as it stands. One mistake remains possible: exchanging from and to as a whole, since both have the same type. Because both directions are always written or deleted, such an exchange would mostly change only the order of the two steps.

No behaviour changes, so I see no need for a new test. The existing checks should pin down what matters: inserting a link from 1, "100" to 10, "55" gives a row in each direction, inserting it again replaces both rows, and deleting by object removes the link together with its mirror.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <memory>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "dataset/variant.h"
@@ -35,25 +34,30 @@
   return true;
 }
 
+// The person at one end of a link; the number is a copy, good while the table moves.
+struct TLinkPerson {
+  int32_t Type;
+  std::string Number;
+};
+
 // Finds the row of (from, to) on index 5 and deletes it.
-void DeleteLink(_TTableGePersonLink& links, int32_t fromType, const std::string& fromNumber,
-                int32_t toType, const std::string& toNumber) {
+void DeleteLink(_TTableGePersonLink& links, const TLinkPerson& from, const TLinkPerson& to) {
   links.SetIndexNumber(_TTableGePersonLink::kByFromPersonTypeFromNumberToPersonType);
-  if (links.Findkey({Variant(fromType), Variant(fromNumber), Variant(toType), Variant(toNumber)}))
+  if (links.Findkey({Variant(from.Type), Variant(from.Number), Variant(to.Type), Variant(to.Number)}))
     links.Delete();
 }
 
 // Writes the link (from, to) anew: a row already there is replaced; the values fill the fields
 // after ToNumber in record order.
-void CreateLink(_TTableGePersonLink& links, int32_t fromType, const std::string& fromNumber,
-                int32_t toType, const std::string& toNumber, const std::vector<Variant>& values) {
-  DeleteLink(links, fromType, fromNumber, toType, toNumber);
+void CreateLink(_TTableGePersonLink& links, const TLinkPerson& from, const TLinkPerson& to,
+                const std::vector<Variant>& values) {
+  DeleteLink(links, from, to);
   links.Insert();
   GePersonLinkObject& o = links.Obj();
-  o.FromPersonType->SetAsInteger(fromType);
-  o.FromNumber->SetAsString(fromNumber);
-  o.ToPersonType->SetAsInteger(toType);
-  o.ToNumber->SetAsString(toNumber);
+  o.FromPersonType->SetAsInteger(from.Type);
+  o.FromNumber->SetAsString(from.Number);
+  o.ToPersonType->SetAsInteger(to.Type);
+  o.ToNumber->SetAsString(to.Number);
   TzvFieldList& fields = links.zvFieldList();
   int next = 0;
   while (next < fields.Count() && fields.Fields(next)->FieldName() != "ToNumber") ++next;
@@ -75,7 +79,7 @@
 // person's links deleted while another user links him go whole or stay whole, never one direction.
 class TPersonLinkHolds {
 public:
-  TPersonLinkHolds(TzvTable& links, std::vector<std::pair<int32_t, std::string>> persons) {
+  TPersonLinkHolds(TzvTable& links, const std::vector<TLinkPerson>& persons) {
     std::vector<std::string> values;
     for (const auto& [type, number] : persons)
       values.push_back("person links " + std::to_string(type) + "/" + ISLUppercaseString(_BOff_(number)));
@@ -111,14 +115,12 @@
   // The object may be the shared table's own record, which moves below: its values are taken first.
   const int32_t recordId = obj.RecordId->AsInteger();
   const int32_t relationId = obj.RelationRecordId->AsInteger();
-  const int32_t fromType = obj.FromPersonType->AsInteger();
-  const std::string fromNumber = obj.FromNumber->AsString();
-  const int32_t toType = obj.ToPersonType->AsInteger();
-  const std::string toNumber = obj.ToNumber->AsString();
+  const TLinkPerson from{obj.FromPersonType->AsInteger(), obj.FromNumber->AsString()};
+  const TLinkPerson to{obj.ToPersonType->AsInteger(), obj.ToNumber->AsString()};
   _TTableGePersonLink& links = *GetGePersonLinkTable(db);
   links.CancelRange();
   RunInTransaction(&db, [&] {
-    const TPersonLinkHolds hold(links, {{fromType, fromNumber}, {toType, toNumber}});
+    const TPersonLinkHolds hold(links, {from, to});
     if (relationId != 0) {
       links.SetIndexNumber(_TTableGePersonLink::kByRecordId);
       if (!links.Findkey({Variant(relationId)})) {
@@ -132,8 +134,8 @@
       DeleteById(links, mirrorOf);
       return;
     }
-    DeleteLink(links, fromType, fromNumber, toType, toNumber);
-    DeleteLink(links, toType, toNumber, fromType, fromNumber);
+    DeleteLink(links, from, to);
+    DeleteLink(links, to, from);
   });
 }
 
@@ -144,10 +146,12 @@
   links.CancelRange();
   TzvTableState undo;
   undo.OnExit([&] { if (links.State() == dsInsert || links.State() == dsEdit) links.Cancel(); });
+  const TLinkPerson from{fromPersonType, fromNumber};
+  const TLinkPerson to{toPersonType, toNumber};
   RunInTransaction(&db, [&] {
-    const TPersonLinkHolds hold(links, {{fromPersonType, fromNumber}, {toPersonType, toNumber}});
-    CreateLink(links, fromPersonType, fromNumber, toPersonType, toNumber, values);
-    CreateLink(links, toPersonType, toNumber, fromPersonType, fromNumber, values);
+    const TPersonLinkHolds hold(links, {from, to});
+    CreateLink(links, from, to, values);
+    CreateLink(links, to, from, values);
   });
   undo.KeepChanges();
 }
